Replay of table and free-list index items mixes two decisions in one function: whether the key's newest image has already been taken, and how an image is applied and its failure logged. Map images already have these apart. Please bring table and index items to the same arrangement, and separate the building of a group's free list from both, so that each step can be read and changed on its own. The description of the seen test should also say what a full key set means. Results, order of operations and message texts must stay as they are.

Two questions come up for a keyed journal item. The first is whether this image should count at all, which the walk's seen-key set decides from the key and the rank. The second is how the image reaches the file and what is logged if that fails. For the map these questions are already apart: `replay_map_image` only applies, and its callers in the block and file replay call `replay_is_seen` themselves. For the table and the index, both questions are answered inside one body.

`replay_tbl_item` opens with the seen test, returns 0 for a skipped key, and then continues with the UNMAP reference-count check and the call of `tbl_entry_replay`. `replay_fri_item` is harder to read, because it has three concerns. It tries `fri_entry_replay_link`, turns a link failure into a kept journal reason, then makes the seen test, and then replays the entry. The position of the link before the seen test is deliberate, but that fact sits in the same comment as the failure policy, above a block of code that a reader has to get through before reaching the test it refers to.

I want the table and the index to have the same shape as the map. `replay_tbl_image` and `replay_fri_image` apply one image and log a failure, with no seen test. The two public item functions keep their signatures and become a short statement of the rule: if `replay_is_seen` says so, the result is 0, otherwise it is the result of the image function. Linking goes into `link_fri_group`, which returns nothing, because its failure does not influence the result of the item today either.

I considered a single template that takes the key, the rank and a callable and contains the skip rule. It gains little, because `replay_is_seen` is already the one place where that rule is decided, and what remains at the call site is one conditional expression. The block replay already uses the form `count == 0 ? 0 : replay_mapped_count(...)`, so the conditional fits the surrounding code, while a template with lambdas would add a layer for two users. I also leave the new helpers `static`, since nothing outside needs to apply a table or index image without the seen test.

The comment on `replay_is_seen` needs correcting as well. It says that true means the key already had an entry. That is not quite what `jnl_seen_keys_test_and_add` promises. It returns 1 if the key is known with this rank or a newer one, and -1 if there is no room for the key, and the comparison with 0 turns both into true. A key known only with an older rank gives 0, although it does have an entry. I keep the comparison, because skipping is the right reaction to a full set: the set logs that condition, records it as a reason to keep the journal, and marks itself full. The comment should simply say all of this, so that nobody reads true as proof that a newer image was applied.

The order of operations is the main thing to protect. In the table item the seen test must stay ahead of the UNMAP check. Take an UNMAP item for lpa 5000 with an image word of 0x8000, whose reference count is 0. If the set already knows 5000 with a newer rank, the present code returns 0 and never looks at the count. With the new arrangement `replay_is_seen` gives true and the conditional yields 0 without calling `replay_tbl_image`, so the outcome is the same. If 5000 is unknown, both forms log "TBL refer-cnt is zero, lpa 5000" and return -1, and neither calls `tbl_entry_replay`.

For the index, take group 7 whose old image lacks the init bit and whose new image has it. Suppose the set already holds group 7 with a newer rank. Today the link is tried, the seen test is true, and the result is 0 without a call of `fri_entry_replay`. Afterwards `link_fri_group` runs first and unconditionally, then the conditional gives 0, so the free list is still built and the newer index entry is not overwritten. If the link returns a negative value, `keep_journal` receives the same kind and the same text, and the item goes on to the seen test as before.

The images are passed by value to the helpers. They are packed structs of 2 and 8 bytes, so this costs nothing worth considering, and it matches how the existing functions take them. `fri_entry_replay_link` takes both entries through pointers to const, so the new image that reaches `fri_entry_replay` is the one the record held, even though each helper has its own copy.

The comment at the top describes the keyed items as one sequence of test and apply, and that is no longer the best description, so it has to follow the new division. The messages keep their literals and still use `at->name`. One small effect remains: `log_err_as` puts the source line number into its prefix, and those numbers move. Anything that compares the whole prefix with a fixed number would notice, but such a comparison would break with any change above it.

A test should pin the behaviour at the public functions, since the helpers are internal. The useful cases are an older table image after a newer one for the same lpa, an UNMAP image with count 0 for both a known and an unknown lpa, and an index record that initialises a group already in the set. In the last case the group's free list must exist in the table while the index entry keeps the newer image. A failed link followed by a successful index replay should return 0 and leave a recorded reason.

@@ -1,7 +1,8 @@
 /*
- * Applies single journal items to the loaded table, free-list index or map. Each keyed item first
- * asks the walk's seen-key set whether the key was already set. If it was not, the item hands its
- * image to the file's replay routine and logs under the block's replay name on failure. The mapped
+ * Applies single journal items to the loaded table, free-list index or map. One function for each
+ * of the three hands an image to the file's replay routine and logs under the block's replay name
+ * on failure. These functions make no seen test. The table and index items ask the walk's seen-key
+ * set before they call theirs. Callers do so for map images. The mapped
  * count and the free-list variable part are applied at most once per walk, guarded by flags in the
  * walk. Those flags are set only after their replay succeeds.
  */
@@ -13,8 +14,9 @@
 #include "store/keep_journal.h"
 #include "tbl/tbl_entries.h"
 
-// Tests and adds in one call. A true result means the key already had an entry, and callers skip
-// the item.
+// Tests and adds in one call. True means that callers skip the item: the set knows the key with
+// this rank or a newer one, or it has no room for the key. The set itself logs the lack of room and
+// records it as a reason to keep the journal.
 bool replay_is_seen(const jnl_replay_block* at, uint64_t key, uint64_t rank) {
     return jnl_seen_keys_test_and_add(at->walk->seen, key, rank) != 0;
 }
@@ -27,10 +29,8 @@
     return 0;
 }
 
-int replay_tbl_item(const jnl_replay_block* at, uint64_t lpa, tbl_entry image, uint64_t rank) {
-    if (replay_is_seen(at, lpa, rank)) {
-        return 0;
-    }
+// The table's counterpart of replay_map_image: no seen test.
+static int replay_tbl_image(const jnl_replay_block* at, uint64_t lpa, tbl_entry image) {
     // Only for UNMAP blocks: a table image whose reference count is 0 fails the block before
     // anything is written.
     if (at->block->type == JNL_BLOCK_UNMAP && tbl_entry_count(&image) == 0) {
@@ -44,23 +44,35 @@
     return 0;
 }
 
-int replay_fri_item(const jnl_replay_block* at, uint64_t group, fri_entry old_image,
-                    fri_entry new_image, uint64_t rank) {
-    // The link is tried before the seen test, so it runs even for a group that is already set. A
-    // failure is kept as a journal failure and does not stop the replay.
+int replay_tbl_item(const jnl_replay_block* at, uint64_t lpa, tbl_entry image, uint64_t rank) {
+    return replay_is_seen(at, lpa, rank) ? 0 : replay_tbl_image(at, lpa, image);
+}
+
+// Builds the group's free list in the table if the record initialises the group. A failure is kept
+// as a journal failure and does not stop the replay, so there is no result.
+static void link_fri_group(uint64_t group, fri_entry old_image, fri_entry new_image) {
     if (fri_entry_replay_link(&new_image, &old_image, group) < 0) {
         // Logged there. The replay continues, without the group's free list.
         keep_journal(keep_reason::failed_write, "free list of group_num %llu not linked",
                      ull(group));
     }
-    if (replay_is_seen(at, group, rank)) {
-        return 0;
-    }
-    if (fri_entry_replay(&new_image, group) != 0) {
+}
+
+// The index's counterpart of replay_map_image: no seen test, and no link.
+static int replay_fri_image(const jnl_replay_block* at, uint64_t group, fri_entry image) {
+    if (fri_entry_replay(&image, group) != 0) {
         log_err_as(at->name, "Fail to replay FRI, group_num %llu\n", ull(group));
         return -1;
     }
     return 0;
+}
+
+int replay_fri_item(const jnl_replay_block* at, uint64_t group, fri_entry old_image,
+                    fri_entry new_image, uint64_t rank) {
+    // Before the seen test, so that the link is tried even for a group that is already set. The
+    // record that initialises a group is often not the newest one of that group.
+    link_fri_group(group, old_image, new_image);
+    return replay_is_seen(at, group, rank) ? 0 : replay_fri_image(at, group, new_image);
 }
 
 int replay_mapped_count(const jnl_replay_block* at, uint64_t mapped_count) {
